The install test promises that the installed tool finds its plug-in from any folder, but it only runs the tool from one scratch folder. Check the plug-in lookup from the root folder and from folders inside the install too, so that a dependence on the working directory is caught.

The comment above the test says that the table rows share the second scratch folder, so every run of the installed tool has the same working directory. That folder is only known to receive in.wav and out.wav. The claim that matters for an installed tool is wider: the working directory must have no say in which plug-in is found. One neutral folder is weak evidence for that, because it offers no competing file that a wrong lookup could pick up.

A lookup that tried lib/vst/pulsetrail.so under the working directory before the tool's own location would still pass from the scratch folder, where that path does not exist. From usr under the prefix the same path does exist, so such a tool would report the relative path instead of the full one. The root folder is the opposite extreme, unrelated to the prefix, and usr/bin is the folder that holds the tool itself.

I keep these runs out of the table. Its rows depend on the shared folder, since the render row reads in.wav there and the last check reads out.wav, and a folder column would matter to three rows only. A short loop that runs info in each folder is enough, and it goes before the out.wav check, which it does not affect because info is given no file to write. The comment above the test has to mention these runs as well.

PULSETRAIL_PLUGIN is removed from the environment for each run; otherwise a value inherited from the developer's shell could name the plug-in and hide the lookup. Each run must exit with 0 and print "plug-in     " followed by the full installed path and a newline. With "/" as the folder, for example, nothing is checked today, while the loop expects the path ending in usr/lib/vst/pulsetrail.so under the prefix. Matching the full path matters, because exit code 0 alone would also accept another plug-in. A trace with the folder's name shows which run fails.

@@ -16,7 +16,9 @@
 // then runs the installed tool from a second scratch folder. A table drives those runs: each row
 // gives arguments, environment entries, the exit code and a text to look for. The rows share the
 // second folder, so the render row finds the in.wav written before the loop, and the last check
-// reads the out.wav that row leaves.
+// reads the out.wav that row leaves. Between the two, the tool also runs from the root folder and
+// from folders of the install itself, since the working directory must not decide which plug-in is
+// found.
 bool exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
@@ -79,6 +81,17 @@
         const std::string& text = run.exitCode == 0 ? result.out : result.err;
         EXPECT_NE(text.find(run.said), std::string::npos) << text;
     }
+    // The scratch folder holds no plug-in that a lookup by working directory could pick up, but
+    // "usr" has one at lib/vst. The full path is expected from each folder, so a plug-in found
+    // relative to the working directory does not pass.
+    const std::string folders[] = {"/", prefix.file("usr"), prefix.file("usr/bin")};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE("info from " + folder);
+        ToolResult result = runProgram(tool, {"info"}, folder, {"PULSETRAIL_PLUGIN"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find("plug-in     " + plugin + "\n"), std::string::npos) << result.out;
+    }
+
     // The input has 44100 frames, so a longer output shows that the render went on past the end of
     // it.
     EXPECT_EQ(readSound(elsewhere.file("out.wav")).frames() > 44100, true);
